The scan tests compare pixels with scanimage in just one place, the loop over modes and depths. A picture that arrives through the scan tab is checked only for width, height and colour count, so swapped colours or shifted rows would pass there. We want the same pixel comparison for scans of partial areas applied through the device options, for the picture a background scan job hands over, and for the picture the scan tab takes over. A handed-over picture should also be gone once it has been fetched. The existing comparisons must stay as strict as they are.

The comparison with scanimage is the strongest check in these tests, because it judges our picture against an independent frontend on the same backend. At present it is written out inside the loop over modes and depths: reference, sizes, bit count, then a triple loop over rows, columns and channels that counts differences above `c.tolerance`. Nothing else can use it in that form.

The scan tab shows the cost of that. After the scan it asks `scanimageOf` for a reference picture of `test:1`, but it only compares `ref.width` with the `Breit` label and `ref.height` with the `Hoch` label. The remaining checks there concern the layout's own width, the colour count in `Tief`, the poster width in sheets, the favourites, the progress and the messages. The pixels of the reference are fetched and then ignored.

Take one concrete case. Suppose the reference has a pixel of 255, 0, 0 and the window's picture has 0, 0, 255 at the same place. Under the present lines the width, the height and the text "16777216" are all the same, so the test passes. With a channel comparison at tolerance 0, channel 0 differs by 255 and channel 2 differs by 255, so that single pixel counts as two differences and the test fails with its coordinates.

So the first step is to move the comparison into a helper, `expectSamePicture`, which takes our picture, the reference, a label and a tolerance that defaults to 0. It keeps the rule that a channel counts when its absolute difference is greater than the tolerance, and it keeps reporting only the first three mismatches. With a tolerance of 1, values of 128 and 129 still pass while 128 and 130 still fail, which is what the 16-bit cases need.

One detail changes in the existing loop. Its size and validity checks are `ASSERT` macros, and inside a helper they leave only the helper, not the test. A case with a wrong size therefore fails as before, but the loop goes on to the following cases. I consider that an improvement, since no failure is lost and one run tells more. The bit count stays in the loop, because the expected depth belongs to the case and scanimage's picture does not carry it.

The helper also checks `Bits` before it asks for width and height. A caller that fetches a picture by number can receive a record without pixels, and the accessors probably rely on the header block being there. Failing early with the label is better than crashing the test program.

There is an alternative in the support code: `ToRgb` and `MaxDifference` could do the comparison in two calls. They would yield one number, though, and the present loop names the position, the channel and both values. That information is what makes a wrong frame order or a row offset recognisable, so I keep the loop and continue to read pixels through `rgbAt`.

A pixel comparison is only worth something if the picture has content. The loop already asks for the "Color pattern" picture, whereas the scan tab test leaves the backend's own choice in place, which is probably a plain one. I therefore want a shared pair of settings, a depth of 8 and that pattern, to be given both to our device and to scanimage. Fixing the depth also means the new comparisons can use tolerance 0 without depending on the backend's configuration.

For the scan tab, the dialog gives access to its device through `Device()`, so the pattern can be set there before the start button is clicked. The dialog's own fields cover mode, resolution and area, and the pattern lies beyond them, so starting the scan should leave it alone. The reference gets the same two settings besides "Color", "25" and "60". If scanimage is missing, the comparison is skipped together with the size checks, as it is now.

Partial areas need some care with units. `Apply` takes the four edges, while scanimage's `-x` and `-y` are the width and height of the area. For edges 10, 20, 30 and 60 the reference must be called with `-l 10 -t 20 -x 20 -y 40`. Passing 30 and 60 as `-x` and `-y` would ask for a larger area and give a mismatch that is the test's own fault. At 75 DPI the 20 millimetres come to about 59 pixels, and both frontends leave the exact rounding to the backend.

I choose three areas: one at the origin, one away from both edges, and a flat strip over the full 200 millimetres of width. Each runs in "Gray" and "Color", because the bytes per line differ between the two. All edges are whole millimetres, so no fixed-point conversion can separate our call from scanimage's. Whether the backend moves its pattern with the area's origin is something I would still have to check, but the comparison holds either way, because both pictures come from the same backend.

The job on the worker thread is the remaining step between the device and the window. The neighbouring test ends with a cancelled job that no longer runs, and a job that completes probably has no direct test of its own. `ScanJob` promises a number above 0 for a delivered picture, and `GetScanedDib` takes the picture out of the store. So the new test waits for `finished`, expects a positive number and no cancellation, and compares the fetched picture with scanimage's.

The same test then fetches the number a second time and expects `Bits` to be null. This pins the hand-over: if the store kept its copy, every scan would hold on to a full picture for the life of the program, and nothing on screen would show it. I compare only what the job promises. In particular I do not assert how many progress signals arrive, because that depends on read sizes.

Setting a list of options on a device now happens in `scanWith`, in the job test and in the dialog, so that loop becomes a small helper as well. It keeps the non-fatal expectation with the option's name and the error text, so `scanWith` still goes on to scan after a refused option. The new tests that exist only for the comparison skip when scanimage is not installed, the way the mode and depth test probably does already.

@@ -57,6 +57,25 @@
     return ParsePnm(ReadBytes(tmp / "scan.pnm"));
 }
 
+// A picture with colours and edges in it, at a fixed depth, so that swapped channels and shifted
+// rows show in a comparison. Given to our device and to scanimage alike.
+const std::vector<Setting> kPattern = {{"depth", "8"}, {"test-picture", "Color pattern"}};
+
+// The settings followed by those of the pattern.
+std::vector<Setting> withPattern(std::vector<Setting> settings)
+{
+    settings.insert(settings.end(), kPattern.begin(), kPattern.end());
+    return settings;
+}
+
+// Sets every option in order. A refused option is a non-fatal failure; the others are still set.
+void setOptions(ScanDevice& device, const std::vector<Setting>& settings)
+{
+    std::string error;
+    for (const Setting& s : settings)
+        EXPECT_TRUE(device.SetOption(s.option, s.value, &error)) << s.option << ": " << error;
+}
+
 // Opens the device, sets every option in order and scans to the end. A failed open returns an
 // empty ScanResult. A failed option is recorded as a non-fatal expectation and does not stop the
 // scan.
@@ -67,8 +86,7 @@
     EXPECT_TRUE(d) << error;
     if (!d)
         return {};
-    for (const Setting& s : settings)
-        EXPECT_TRUE(d->SetOption(s.option, s.value, &error)) << s.option << ": " << error;
+    setOptions(*d, settings);
     // The flag is never set, so Scan runs until the device has delivered the whole picture.
     std::atomic<bool> cancel{false};
     return d->Scan({}, cancel);
@@ -86,6 +104,31 @@
     }
     const RGBQUAD& c = dib.Info->bmiColors[v];
     out[0] = c.rgbRed, out[1] = c.rgbGreen, out[2] = c.rgbBlue;
+}
+
+// Expects our picture to have the size of scanimage's and, in every channel of every pixel, its
+// value within the tolerance. A missing picture or a wrong size ends the comparison at once.
+void expectSamePicture(const TDib& picture, const RgbImage& ref, const std::string& what, int tolerance = 0)
+{
+    ASSERT_NE(picture.Bits, nullptr) << what;
+    ASSERT_TRUE(ref.valid()) << what;
+    ASSERT_EQ(DibWidth(picture), ref.width) << what;
+    ASSERT_EQ(DibHeight(picture), ref.height) << what;
+    // Counts every channel outside the tolerance. The post-increment in the condition reports
+    // only the first three, at counts 0, 1 and 2, and it runs only for a mismatch, because &&
+    // short-circuits.
+    int differences = 0;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            int ours[3];
+            rgbAt(picture, x, y, ours);
+            const std::uint8_t* theirs = ref.at(x, y);
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(ours[k] - theirs[k]) > tolerance && differences++ < 3)
+                    ADD_FAILURE() << what << " at " << x << "," << y << " channel " << k << ": " << ours[k]
+                                  << " vs " << int(theirs[k]);
+        }
+    EXPECT_EQ(differences, 0) << what;
 }
 
 // Polls done while Qt keeps processing events. It returns false after ms milliseconds, 20 seconds
@@ -179,26 +222,8 @@
         settings.insert(settings.end(), common.begin(), common.end());
         const ScanResult r = scanWith("test:0", settings);
         ASSERT_EQ(r.outcome, ScanOutcome::Picture) << c.what << ": " << r.error;
-        const RgbImage ref = scanimageOf("test:0", settings);
-        ASSERT_TRUE(ref.valid()) << c.what;
-        ASSERT_EQ(DibWidth(r.picture), ref.width) << c.what;
-        ASSERT_EQ(DibHeight(r.picture), ref.height) << c.what;
         EXPECT_EQ(DibBitCount(r.picture), c.bits) << c.what;
-        // Counts every channel outside the tolerance. The post-increment in the condition reports
-        // only the first three, at counts 0, 1 and 2, and it runs only for a mismatch, because &&
-        // short-circuits.
-        int differences = 0;
-        for (int y = 0; y < ref.height; ++y)
-            for (int x = 0; x < ref.width; ++x) {
-                int ours[3];
-                rgbAt(r.picture, x, y, ours);
-                const std::uint8_t* theirs = ref.at(x, y);
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(ours[k] - theirs[k]) > c.tolerance && differences++ < 3)
-                        ADD_FAILURE() << c.what << " at " << x << "," << y << " channel " << k << ": " << ours[k]
-                                      << " vs " << int(theirs[k]);
-            }
-        EXPECT_EQ(differences, 0) << c.what;
+        expectSamePicture(r.picture, scanimageOf("test:0", settings), c.what, c.tolerance);
     }
 }
 
@@ -210,6 +235,47 @@
     ASSERT_EQ(r.outcome, ScanOutcome::Picture) << r.error;
     EXPECT_GT(DibHeight(r.picture), 0);
     EXPECT_GT(DibWidth(r.picture), 0);
+}
+
+// Parts of the scan area, set through Apply with their four edges in whole millimetres, give the
+// picture that scanimage makes of the same part.
+TEST(Sane, ScannedAreasMatchScanimage)
+{
+    REQUIRE_TOOL("scanimage");
+    const struct {
+        const char* what;
+        int left, top, right, bottom;
+    } areas[] = {
+        {"upper left corner", 0, 0, 40, 30},
+        {"away from the edges", 10, 20, 30, 60},
+        {"strip over the full width", 0, 50, 200, 60},
+    };
+    for (const std::string mode : {"Gray", "Color"})
+        for (const auto& a : areas) {
+            const std::string what = mode + ", " + a.what;
+            std::string error;
+            auto d = ScanDevice::Open("test:0", &error);
+            ASSERT_TRUE(d) << what << ": " << error;
+            setOptions(*d, kPattern);
+            ScanOptions o = d->Options();
+            o.mode = mode;
+            o.resolution = 75;
+            o.left = a.left;
+            o.top = a.top;
+            o.right = a.right;
+            o.bottom = a.bottom;
+            ASSERT_TRUE(d->Apply(o, &error)) << what << ": " << error;
+            std::atomic<bool> cancel{false};
+            const ScanResult r = d->Scan({}, cancel);
+            ASSERT_EQ(r.outcome, ScanOutcome::Picture) << what << ": " << r.error;
+            // scanimage's -x and -y are the width and height of the area, not its far corner.
+            const RgbImage ref = scanimageOf("test:0", withPattern({{"mode", mode}, {"resolution", "75"},
+                                                                    {"l", std::to_string(a.left)},
+                                                                    {"t", std::to_string(a.top)},
+                                                                    {"x", std::to_string(a.right - a.left)},
+                                                                    {"y", std::to_string(a.bottom - a.top)}}));
+            expectSamePicture(r.picture, ref, what);
+        }
 }
 
 TEST(Sane, BusyDeviceMissingDeviceAndEmptyFrames)
@@ -257,6 +323,28 @@
     EXPECT_EQ(args[0].toInt(), 0);
     EXPECT_TRUE(args[1].toBool());
     EXPECT_FALSE(job.Running());
+}
+
+// A job that runs to its end reports a number above 0. The picture fetched under that number is
+// scanimage's, and fetching takes it out, so a second fetch gets no pixels.
+TEST(Sane, FinishedJobHandsOverItsPictureOnce)
+{
+    REQUIRE_TOOL("scanimage");
+    const std::vector<Setting> settings = withPattern({{"mode", "Color"}, {"resolution", "30"}});
+    std::string error;
+    auto d = ScanDevice::Open("test:0", &error);
+    ASSERT_TRUE(d) << error;
+    setOptions(*d, settings);
+    ScanJob job(std::move(d));
+    QSignalSpy finished(&job, &ScanJob::finished);
+    job.Start();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    const QList<QVariant> args = finished.takeFirst();
+    const int id = args[0].toInt();
+    ASSERT_GT(id, 0) << args[2].toString().toStdString();
+    EXPECT_FALSE(args[1].toBool());
+    expectSamePicture(GetScanedDib(id), scanimageOf("test:0", settings), "finished job");
+    EXPECT_EQ(GetScanedDib(id).Bits, nullptr);
 }
 
 TEST(Sane, FramesBecomePicturesOfTheirDepth)
@@ -381,6 +469,8 @@
         ASSERT_TRUE(mode && resolution);
         mode->setCurrentIndex(mode->findData("Color"));
         resolution->setValue(25);
+        // The dialog has no field for the backend's picture, so it is set on the device itself.
+        setOptions(form->Device(), kPattern);
         form->findChild<QDoubleSpinBox*>("AreaRight")->setValue(60);
         ClickButton(form, "ScanStartBtn");
     });
@@ -391,11 +481,13 @@
     // The picture arrives by a queued signal, after the dialog has closed.
     ASSERT_TRUE(waitFor([&] { return !w.text("Breit").contains("Pixels"); })) << w.text("Breit").toStdString();
     // scanimage's -x is the width of the area, from its left edge at 0.
-    const RgbImage ref = scanimageOf("test:1", {{"mode", "Color"}, {"resolution", "25"}, {"x", "60"}});
+    const RgbImage ref =
+        scanimageOf("test:1", withPattern({{"mode", "Color"}, {"resolution", "25"}, {"x", "60"}}));
     // scanimage may be absent, in which case only the window's own layout width is checked.
     if (ref.valid()) {
         EXPECT_EQ(w.text("Breit"), QString::number(ref.width));
         EXPECT_EQ(w.text("Hoch"), QString::number(ref.height));
+        expectSamePicture(w.window->Layout().Picture, ref, "scan tab");
     }
     EXPECT_EQ(w.text("Breit"), QString::number(w.window->Layout().ImgW()));
     EXPECT_EQ(w.text("Tief"), "16777216");
